The registration panel asks for the password twice, and both boxes are masked, so a player cannot see whether the two entries agree. Today the mistake only comes to light after the account connection is open and the form has been checked. The panel should show it during typing: the repeated password turns red when it differs from the first, green when it is the same, and stays white while it is empty or still being typed correctly. Once a registered account is written back into an open panel, the repeat box should hold that password too.

The registration panel has four boxes, and the second and third, `kBoxPassword` and `kBoxPasswordAgain`, are created masked. In password mode every character shows as an asterisk, so two different passwords of the same length look identical. The repeat box exists to catch a slip in typing, but the panel itself gives the player no sign that a slip has happened.

The check that does catch it is `registrationFormError` in `submitRegistration`, and the login handlers call that function when the account connection for a registration is up. The player therefore waits for a connection, gets a message, and the failure branch hides the waiting box and closes the connection. If the connection cannot be made, this check is never reached, so the mistake stays hidden until a later try.

Take the password `tank2468` with the repeat `tank2486`. Under the present lines both boxes show eight white asterisks, and nothing changes until the connected step runs its check. With the new lines the repeat turns red while it is being typed: its first seven characters, `tank248`, no longer match the first seven of the password, `tank246`. The player can correct the slip before any connection is involved.

One alternative is to run the form check on the Yes item and refuse to connect. That changes when the connection starts and when the waiting box appears, and other code may depend on that order. It also still tells the player nothing until the button is pressed. Colouring the repeat leaves the sequence of steps alone and gives the answer earlier, so I prefer it.

The comparison has three outcomes, which I put in a small `RepeatState` enum. An empty repeat is open, because a player who has not reached that box has made no mistake. An equal repeat is the same. For the rest I have to separate a wrong repeat from an unfinished one, since every correct repeat passes through shorter texts that are not yet equal to the password.

That separation uses `isEditing` on the repeat box together with a prefix comparison. With the password `tank2468`, a repeat of `tank24` stays white while the player is still typing in the box. Once editing of that box ends, the same six characters count as different and turn red. A wrong character turns the repeat red at once, even during typing, because adding more characters cannot repair it.

The prefix test is `password.compare(0, again.size(), again)`. When the repeat is longer than the password, `compare` limits the range to the characters that exist, so the result is unequal and the state is different. An empty password with a filled repeat also ends as different. Position 0 is valid for any string, so none of these cases can throw.

The first password can also change after the repeat is filled. If the player goes back and extends `tank2468` to `tank24689`, the repeat is a correct prefix, but its own box is not being edited, so it turns red. That is the right answer, because the two entries really do differ at that moment. The state always follows from the current texts and whether the repeat box is being edited, and keeps no history.

To follow typing I use a timer on the panel. An `EditBoxDelegate` would be the other route, but it needs an object that outlives the boxes and a place to keep it, and the class has no member for one. The timer runs every 0.1 seconds, which is quick enough to feel immediate. Each run reads two short texts and sets one font colour, which is little work.

Lifetime matters because the callback captures a raw `DialogLayer` pointer. The timer is scheduled on that same panel, and the screen takes its popups out with cleanup, which stops a node's timers. The callback therefore cannot outlive the panel it reads. Scheduling it on the login screen would be wrong, since the screen stays when the panel closes. I capture the panel itself and not `this`, so the callback never depends on what `_registerPanel` points to later.

`boxText` and `setBoxText` each repeat the same lookup with a `dynamic_cast`, and the colouring needs the box itself for `isEditing` and `setFontColor`. I move the lookup into `formBox` and let all three use it. A null panel or a child that is not an `EditBox` still gives a null box, so `boxText` still returns an empty text and `setBoxText` still does nothing. `colourRepeatedPassword` returns early in the same case.

Two places should not wait for the next timer run. In the failure branch of `submitRegistration` I colour the repeat just before the message is shown, so that a message about the passwords and the red text arrive together. The branch still shows the same message and hides the waiting box afterwards. The colour has no part in deciding whether the form passes; `registrationFormError` alone decides that.

The other place is `saveRegisteredAccount`. It writes `_registeredName` and `_registeredPassword` into the open panel but leaves the repeat box as it is. If the boxes were edited after sending, the repeat could then differ from the restored password and turn red just after a successful registration. I fill the repeat with `_registeredPassword` as well and colour it, which gives green for any password that is not empty. The two values written to the settings remain the name and the password that were sent.

A test should open the panel, set both password boxes, let a little more than 0.1 seconds of timer time pass, and read `getFontColor` of the repeat box. `tank2468` with `tank2486` should give red, two equal texts green, and an empty repeat white. A partial repeat needs both cases: white with the keyboard open on that box, and red after `closeKeyboard`. One more case should change the repeat, call `saveRegisteredAccount`, and expect the registered password in that box in green.

@@ -21,22 +21,71 @@
 // built. The name and password that were sent are kept in the layer, and saveRegisteredAccount
 // later copies them into the saved settings. One-key registration sends its request without
 // reading the form.
+//
+// While the panel is up, it compares the two masked passwords and colours the repeated one, so that
+// a typing mistake shows before any connection is made.
 USING_NS_CC;
 
 namespace {
 constexpr int kRegisterPanelZ = 5;
+// Seconds between two comparisons of the passwords: short enough to follow typing.
+constexpr float kRepeatCheckInterval = 0.1f;
+const char* const kRepeatCheckKey = "register_password_repeat";
+
+// How the repeated password stands against the first one.
+enum class RepeatState {
+    kOpen,      // empty, or correct so far and still being typed
+    kSame,      // equal to the first password
+    kDifferent, // cannot be meant as the first password
+};
+
+// The form's box with the tag; null for a null panel, an absent tag and a child of another type.
+ui::EditBox* formBox(Node* panel, int tag)
+{
+    return panel ? dynamic_cast<ui::EditBox*>(panel->getChildByTag(tag)) : nullptr;
+}
 
 // A null panel, an absent tag and a child that is not an EditBox all give an empty text, so a
 // missing box looks the same to the caller as one left blank.
 std::string boxText(Node* panel, int tag)
 {
-    auto* box = panel ? dynamic_cast<ui::EditBox*>(panel->getChildByTag(tag)) : nullptr;
+    const ui::EditBox* box = formBox(panel, tag);
     return box ? box->getText() : "";
 }
 
 void setBoxText(Node* panel, int tag, const std::string& text)
 {
-    if (auto* box = panel ? dynamic_cast<ui::EditBox*>(panel->getChildByTag(tag)) : nullptr) box->setText(text.c_str());
+    if (ui::EditBox* box = formBox(panel, tag)) box->setText(text.c_str());
+}
+
+// A repeat that is the beginning of the password counts as unfinished only while its box is being
+// edited; once the player has left the box, it is too short.
+RepeatState repeatState(const std::string& password, const std::string& again, bool typing)
+{
+    if (again.empty()) return RepeatState::kOpen;
+    if (again == password) return RepeatState::kSame;
+    // A repeat longer than the password compares as unequal here.
+    const bool correctSoFar = password.compare(0, again.size(), again) == 0;
+    return typing && correctSoFar ? RepeatState::kOpen : RepeatState::kDifferent;
+}
+
+// White is the colour that the form's boxes are created with.
+Color3B repeatColour(RepeatState state)
+{
+    if (state == RepeatState::kSame) return Color3B(144, 238, 144);
+    if (state == RepeatState::kDifferent) return Color3B(255, 96, 96);
+    return Color3B(255, 255, 255);
+}
+
+// Colours the repeated password by the texts that the two boxes hold now. It only informs the
+// player: whether the form may be sent is decided by registrationFormError.
+void colourRepeatedPassword(Node* panel)
+{
+    ui::EditBox* againBox = formBox(panel, UserLoginLayer::kBoxPasswordAgain);
+    if (!againBox) return;
+    const std::string password = boxText(panel, UserLoginLayer::kBoxPassword);
+    const RepeatState state = repeatState(password, againBox->getText(), againBox->isEditing());
+    againBox->setFontColor(repeatColour(state));
 }
 } // namespace
 
@@ -73,6 +122,10 @@
     _registerPanel->addChildAt(createLoginFormBox(Size(249, 39), true), Vec2(238, 208), kBoxPassword);
     _registerPanel->addChildAt(createLoginFormBox(Size(249, 39), true), Vec2(238, 142), kBoxPasswordAgain);
     _registerPanel->addChildAt(createLoginFormBox(Size(249, 39), false), Vec2(238, 76), kBoxFourth);
+    // The timer belongs to the panel and stops with its cleanup, so the captured pointer is valid
+    // in every call.
+    DialogLayer* panel = _registerPanel;
+    panel->schedule([panel](float) { colourRepeatedPassword(panel); }, kRepeatCheckInterval, kRepeatCheckKey);
     addCentredPopup(_registerPanel, size, kRegisterPanelZ);
     hideLoginDialog();
 }
@@ -110,6 +163,8 @@
     // A null result means the form passed; otherwise it is the key of the localized message to
     // show.
     if (const char* failed = registrationFormError(name, password, again)) {
+        // Coloured here too, so that the colour does not come later than the message.
+        colourRepeatedPassword(_registerPanel);
         showMessageOnScreen(getLocalizedText(failed));
         hideWaiting();
         // The account connection was made for this request only: closing it lets the next try
@@ -131,6 +186,10 @@
     if (_registerPanel) {
         setBoxText(_registerPanel, kBoxName, _registeredName);
         setBoxText(_registerPanel, kBoxPassword, _registeredPassword);
+        // The repeat follows, or one edited after sending would be marked as different although the
+        // registration went through.
+        setBoxText(_registerPanel, kBoxPasswordAgain, _registeredPassword);
+        colourRepeatedPassword(_registerPanel);
     }
     TablesManager* tables = TablesManager::getInstance();
     tables->SetGameSaveValue("UserName", _registeredName);
